Make it safe for a callback's own resources to use the callback list while its entry is being removed. When an entry is removed by handle, its callback is normally destroyed right there, and something it owns may add or remove entries from its destructor. Today that happens while the list is still closing the gap, so the nested call can meet an empty slot and crash, or corrupt the list. Such nested calls should find a consistent list without the removed entry. Handles, entry order and the result of Remove must stay as they are.

Remove finds the entry with the given handle and passes it to Erase, which searches for it again by address, sets Removed and calls FItems.erase(it). The list holds shared_ptr objects, so outside a dispatch the list is normally the last holder. In that case FItems.erase(it) is also the call that destroys the entry, its Callback, and whatever the Callback captured.

The problem is the moment at which that destruction happens. std::vector::erase closes the gap by move-assigning each later element one slot down. The first of these assignments overwrites the slot of the erased entry, and overwriting a shared_ptr releases what it held. So the destructors of the captured objects run inside erase, when the next element has already left its old slot and the rest have not yet moved.

A captured object that calls back into the list from its destructor is quite ordinary. Wait forms register an entry and keep its handle, and an object that keeps a handle naturally removes it when it dies. If one callback owns such an object, removing that callback's entry leads to a second Remove on the same list, nested inside the first erase.

Take three entries with handles 0, 1 and 2, where the callback of entry 0 owns an object whose destructor calls Remove(2). Under the present lines, Remove(0) starts the shift, so the first slot now holds entry 1 and the second slot is an empty shared_ptr. The release of entry 0 then runs Remove(2). Its search compares handle 1, goes on to the second slot, and evaluates item->Id through a null pointer. The likely result is a crash.

Other combinations fail less visibly. If the destructor calls Remove(1), the nested search succeeds at the first slot and erases from a vector that is in the middle of another erase. The outer erase then goes on with positions that no longer fit, which can leave an empty slot behind and lose entry 2. If the destructor adds an entry, the vector may reallocate, and the outer erase goes on writing to memory that is already freed. When the removed entry is the last one, there is nothing to shift and the same code probably works, so the fault depends on the entry's position and is easy to miss.

Clear already avoids this hazard. It swaps the whole vector into a local one, and its comment says that the list is empty by the time the entries, and whatever their callbacks own, are released. The removal of a single entry needs the same order of steps: first take the entry off the list, then make the list consistent, and let go of the entry last.

I therefore put the removal into one helper, TakeOut, which searches with a predicate, moves the shared_ptr out of its slot into a local variable, sets Removed, and only then calls erase. The slot is empty at that point, so the shift releases nothing and runs no foreign code. TakeOut returns the entry to its caller, or a null pointer when no entry fits. The release happens in the caller, after erase has returned.

With the new lines, Remove(0) in the same example moves entry 0 out and closes the gap, so the list holds entries 1 and 2. Remove computes its result, true, and then its local variable entry goes out of scope. The destructor calls Remove(2), which finds entry 2 in a proper list and takes it out the same way. The list ends with entry 1 alone, and both calls return true. If the destructor calls Remove(0) instead, the search passes over entries 1 and 2 and returns false, because entry 0 has already left the list.

I considered two smaller solutions. One is to copy the shared_ptr in Erase before the call to erase, which would also delay the release. Remove would still search twice, though, and the rule would sit in one function without a name. The other is to postpone all releases to some later point, such as the end of the outermost dispatch. That would change when captured objects die for every caller that removes an entry outside a dispatch, which is a far bigger change than the fault calls for.

The order inside TakeOut matters in one more respect. Removed is set before the entry can be released and before anyone else can run, so a dispatch that still holds the entry in its snapshot passes over it just as it does now. The flag is set through the local pointer, since the slot in the vector is null by then. The predicate in Remove dereferences each item, and that is safe because no moved-from slot survives the erase.

Erase keeps its signature and becomes a single call to TakeOut. It discards the returned pointer, so the temporary dies at the end of that statement, again after the list is whole. If a dispatch still holds the entry, this only drops one reference, and the entry is freed when the last holder lets go, as the present comment says. Remove no longer goes through Erase, because TakeOut can match the handle directly and the second search by address served no purpose.

In Dispatch only the type name and the comment of the snapshot change. The copy keeps its entries alive through the walk, so an entry of the copy that is removed meanwhile is released when the copy is destroyed, on leaving the function. The walk no longer needs the list at that point, so the release is harmless there. I want the comment to say so, because the safety of the walk rests on it. Clear likewise only takes the shorter type name that TakeOut uses, and its swap and its loop over Removed stay as they are.

Callers should notice nothing else. Remove still returns false for an unknown handle: with handles 0, 1 and 2 on the list, Remove(7) gives false before and after. The remaining entries keep their order, since erase still does the shifting. A captured object is still destroyed before Remove returns to its caller when nobody else holds the entry, only slightly later within the call.

A test should give the first of three entries a callback that captures a shared_ptr whose deleter calls Remove on the third handle, then remove the first one. It should expect true from both calls, a Count of 1, and the second entry at Item(0). A second case should add an entry from the deleter and check that the new entry stands last. A third should call Remove with the entry's own handle from the deleter and expect false. In each case the removed entry must not be the last on the list, because the present code may well pass there.

@@ -4,6 +4,10 @@
  * entries while it runs. Shared ownership keeps a removed entry alive until the walk ends, and its
  * Removed flag keeps it from being called. A depth counter, raised by a mark object for the length
  * of each dispatch, tells other code that one is running.
+ *
+ * Releasing an entry destroys its callback, and what the callback owned may use the list from its
+ * destructor. Remove, Erase and Clear therefore take entries off the list first and let go of them
+ * only when the list is consistent again.
  */
 #include "core/xpcallbacks.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,26 @@
 
 // GUI thread only.
 int DispatchDepth = 0;
+
+using TEntry = std::shared_ptr<TXPCallBackObject>;
+using TEntries = std::vector<TEntry>;
+
+// Takes the first entry that fits off the list, marks it removed and hands it to the caller; null
+// when none fits. The caller lets go of the entry after the list is whole again, so a destructor
+// that runs then may add and remove entries.
+template <class Fits>
+TEntry TakeOut(TEntries& items, Fits fits)
+{
+    const auto it = std::find_if(items.begin(), items.end(), fits);
+    if (it == items.end())
+        return nullptr;
+    // Moved out before the erase: erase shifts the later entries down one by one, and would
+    // otherwise release this one in the middle of that. Now it only closes an empty slot.
+    TEntry entry = std::move(*it);
+    entry->Removed = true;
+    items.erase(it);
+    return entry;
+}
 
 } // namespace
 
@@ -70,31 +97,24 @@
 
 void TXPCallbackList::Erase(const TXPCallBackObject* entry)
 {
-    const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                 [entry](const auto& item) { return item.get() == entry; });
-    if (it == FItems.end())
-        return;
     // A dispatch in progress may still hold the entry; it is freed when
-    // the last holder lets go.
-    (*it)->Removed = true;
-    FItems.erase(it);
+    // the last holder lets go, at the earliest at the end of this statement.
+    TakeOut(FItems, [entry](const auto& item) { return item.get() == entry; });
 }
 
 bool TXPCallbackList::Remove(int id)
 {
-    const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                 [id](const auto& item) { return item->Id == id; });
-    if (it == FItems.end())
-        return false;
-    Erase(it->get());
-    return true;
+    // Held until the return, when the list no longer has the entry: a destructor that asks for the
+    // same handle again gets false.
+    const TEntry entry = TakeOut(FItems, [id](const auto& item) { return item->Id == id; });
+    return entry != nullptr;
 }
 
 void TXPCallbackList::Clear()
 {
     // Swapped out first, so the list is already empty when the entries, and whatever their
     // callbacks own, are released.
-    std::vector<std::shared_ptr<TXPCallBackObject>> items;
+    TEntries items;
     items.swap(FItems);
     for (const auto& item : items)
         item->Removed = true;
@@ -123,8 +143,10 @@
             return true;
         }
     }
-    // The entries as they stand now; callbacks may change the list.
-    const std::vector<std::shared_ptr<TXPCallBackObject>> entries = FItems;
+    // The entries as they stand now; callbacks may change the list. An entry of this copy that is
+    // taken off the list meanwhile is released no earlier than the copy itself, on leaving the
+    // function, when the walk no longer needs the list.
+    const TEntries entries = FItems;
     for (const auto& entry : entries) {
         // Removed is read anew at each turn, so a removal by an earlier callback counts within the
         // same dispatch.
